Every report is written to a file with a randomly drawn number, and nothing checks whether a report in the work folder already has that number. An unlucky draw silently replaces an earlier report, which may still be open in the viewer. A new report should take a number that is free in the folder as long as one is left.

The names and marks this depends on are also repeated by hand: the report file name when writing and when cleaning up, work-folder paths, section marks and the line mark. Each should be defined once. Report contents, and which files the start-up clean-up matches, must stay the same.

`SaveFile_SHOWPlomview` draws a number with `bounded(100000, 200000)`, puts it between "restemp" and ".rex", and writes the file. No step between the draw and the write looks at the folder. The comment above the write even says that an old file of the same name is replaced by the write itself, so a collision counts as normal and nobody is told about it.

The chance of a collision is small but real. With k report files in the folder, each new report hits one of them with probability k in 100000. Files stay there for a while, because the start-up clean-up only takes those older than one day. The file that gets hit may well be one the viewer was started on a few minutes earlier. Whether the viewer reads its file once or goes back to it later would have to be checked, but the writer should not depend on the answer.

Take a folder that already holds restemp123456.rex, and suppose the draw gives 123456. Under the present lines the path is that same file, and the write replaces the earlier report. Under the new lines the draw is a start of 23456 above 100000. The name for 123456 is found among the folder's entries, the next number is tried, and the report becomes restemp123457.rex. The earlier file is left alone.

The walk has to wrap at the end of the range. If the start is 99999, the first candidate is 199999. When that one is taken, the remainder brings the next candidate back to 100000, so the number always has six digits. This matters because the clean-up pattern asks for exactly six digits, and a seventh digit would produce a file that is never cleaned up.

I considered drawing again until a free number turns up. That works in an almost empty folder, but it has no natural bound and slows down as the folder fills. Starting at a random number and stepping forward visits each of the 100000 numbers at most once and then stops. It also keeps the present behaviour in the usual case, since the first candidate is still the random one and is normally free.

To decide what is taken, I read the folder once into a set instead of asking the file system about each candidate. The listing includes hidden and system entries, so a folder or a dangling link with a report's name counts as taken too. That is right here, because the write would not replace a folder of that name and the report would fail for no good reason.

If all 100000 numbers are in use, the helper returns the one it started from, and the write replaces that file as it does today. Refusing to write would be worse for the user, and it would need a new message. A second case also remains: another running copy of the program can take the same number between the listing and the write. The window is short, and closing it would need a write that refuses existing files, which `WriteWholeFile` does not offer. The comment above the write should name both cases, because its present wording would suggest that replacing a file is routine.

The new check needs the report's file name in a second place, and that draws attention to how often such names are already repeated. The writer assembles "restemp", the number and ".rex", while `RemoveOldReportFiles` has the same name as a regular expression inside a longer literal. If one changes without the other, old reports pile up unnoticed. I put the function that builds the name directly beside the pattern that recognises it, so whoever changes one sees the other.

I keep the pattern as a literal and do not derive it from the name function. Deriving it would mean escaping the dot and working out the digit count from the range, which is more machinery than two adjacent definitions deserve. Joined with the picture pattern inside the outer parentheses, it gives the same expression as now, so the clean-up matches the same files. That includes six-digit numbers from 200000 up, which the writer never produces.

Paths in the work folder are likewise put together by hand: when files are removed by name, for the BMP, for the JPEG and for the report. One small helper that joins `ReportWorkFolder()`, a slash and a bare name covers all four. I still pass the report's path through `QFileInfo` and `absoluteFilePath`, because that path goes to the viewer and callers get it back in the result.

`ReportFileBytes` has the same weakness in another form. Each of its five sections spells its mark twice, once to open and once to close, and a typo in one half gives a file whose section never ends. A helper that takes the mark and the text writes both halves from one word. Joining the list with CR LF CR LF puts the blank line between sections and none after the last, as now. With separator "," the result still begins "#DEC(,#DEC)", then CR LF CR LF, then "#ENU(", so the viewer receives the same bytes.

In `FormulaTextForReport` the line mark "&LF" is written out at every use, and the replacement of a bare LF stands there twice in a row. The second call can do nothing, since the first has already replaced every LF. One named mark and one call are enough. The order still matters: CR LF goes first, so that "A\r\nB" becomes "A&LFB&LF" and not a text with a stray CR in it. The input "A\nB" gives "A&LFB&LF" before and after, and an empty text still becomes "&LF".

All the helpers go into an unnamed namespace at the top of `report`, since nothing outside needs them and the public functions keep their signatures. `ReportWorkFolder` is defined after them, but the header already declares it, so they can call it. The new includes are `QDir` for the listing and `QSet` for the lookup. `QFileInfo` and `QRandomGenerator` are still needed.

A test for the new behaviour should not depend on luck. It can fill the work folder with empty files for every number except one, save a report, and expect the path to end in the free number and the other files to be still empty. That also exercises the wrap for most starts. A second test could fill every number and expect the save to succeed all the same. For the tidying, it is enough to compare the full bytes of `ReportFileBytes` for short texts and to check that `RemoveOldReportFiles` takes an old report file and an old picture but leaves a file of some other name.

@@ -3,13 +3,16 @@
  * folder is checked, or made, before each write. A graph is drawn through the graph state, saved
  * as a BMP, converted to a JPEG, and the BMP is removed. Formula files are decoded from
  * Windows-1252 and their line ends become report marks. The report file is written with its
- * section marks and the viewer is started on it.
+ * section marks, under a number no other report in the folder has as long as one is left, and the
+ * viewer is started on it. The names and marks shared by these steps are defined once, at the top.
  */
 #include "output/ReportFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "engine/Vigas.h"
 #include "graphs/Graficas.h"
@@ -25,6 +28,51 @@
 
 namespace report {
 
+namespace {
+
+// The line end in the report's mark-up.
+const QString kLineMark = QStringLiteral("&LF");
+
+// The numbers of report files: 100000 to 199999, six digits each.
+constexpr int kFirstReportNumber = 100000;
+constexpr int kReportNumbers = 100000;
+
+// The name of report file n, and the pattern the clean-up knows such names by. They must agree.
+QString ReportFileName(int n) {
+  return "restemp" + QString::number(n) + ".rex";
+}
+const QString kReportFilePattern = QStringLiteral("restemp\\d{6}\\.rex");
+// The names of the graph pictures, as JPEG and as the BMP made before it.
+const QString kPicturePattern = QStringLiteral("[ytmv]\\d+\\.(jpg|bmp)");
+
+// The path of a file of the work folder, given its bare name.
+QString WorkFilePath(const QString& name) {
+  return ReportWorkFolder() + "/" + name;
+}
+
+// A number no report file in the work folder has: the first free one from a random start, going
+// on from the lowest number after the highest. With every number taken it is the start itself.
+int UnusedReportNumber() {
+  // Folders and broken links count too: a report cannot or should not take their place.
+  const QStringList names = QDir(ReportWorkFolder())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+  const QSet<QString> taken(names.begin(), names.end());
+  const int start = QRandomGenerator::global()->bounded(kReportNumbers);
+  for (int step = 0; step < kReportNumbers; ++step) {
+    const int n = kFirstReportNumber + (start + step) % kReportNumbers;
+    if (!taken.contains(ReportFileName(n))) return n;
+  }
+  return kFirstReportNumber + start;
+}
+
+// One section of the report file: the text between "#XXX(" and "#XXX)", XXX being the mark.
+QString Section(const QString& mark, const QString& text) {
+  return "#" + mark + "(" + text + "#" + mark + ")";
+}
+
+}  // namespace
+
 QString ReportWorkFolder() {
   return platform::CarpetaTemp() + "/qntemp";
 }
@@ -38,7 +86,7 @@
 
 void RemoveReportFiles(const QStringList& names) {
   // A failed remove, a missing file included, is passed over.
-  for (const QString& name : names) QFile::remove(ReportWorkFolder() + "/" + name);
+  for (const QString& name : names) QFile::remove(WorkFilePath(name));
 }
 
 int RemoveOldReportFiles(const QDateTime& now) {
@@ -46,7 +94,7 @@
       !platform::CheckPrivateFolder(ReportWorkFolder()).ok())
     return 0;
   // Report files, their pictures, and what an interrupted save left beside them.
-  const QString report = QStringLiteral("(restemp\\d{6}\\.rex|[ytmv]\\d+\\.(jpg|bmp))");
+  const QString report = "(" + kReportFilePattern + "|" + kPicturePattern + ")";
   // Only files older than one day before now are removed.
   return platform::RemoveFilesOlderThan(
       ReportWorkFolder(), {report, "\\." + report + "\\.[A-Za-z0-9]{8}\\.tmp"}, now.addDays(-1));
@@ -71,8 +119,8 @@
   const platform::FolderCheck folder = PrepareReportWorkFolder();
   bool made = folder.ok();
   if (!made) why = platform::PrivateFolderMessage(folder);
-  const QString bmp = ReportWorkFolder() + "/" + Nomb_BMP;
-  const QString jpg = ReportWorkFolder() + "/" + Nomb_JPG;
+  const QString bmp = WorkFilePath(Nomb_BMP);
+  const QString jpg = WorkFilePath(Nomb_JPG);
   const auto privately = platform::FileAccess::OwnerOnly;
   made = made && platform::SaveImageFile(PicG.Image(), bmp, "BMP", -1, &why, privately) ==
                      platform::SaveResult::Ok;
@@ -97,12 +145,11 @@
 QString FormulaTextForReport(const QString& fileText) {
   QString s = fileText;
   // CR LF is replaced first, so it becomes one "&LF" and not two.
-  s.replace("\r\n", "&LF");
-  s.replace('\n', "&LF");                   // files made with LF line ends
-  s.replace('\n', "&LF");                   // files made with LF line ends
+  s.replace("\r\n", kLineMark);
+  s.replace('\n', kLineMark);               // files made with LF line ends
   s.replace(QChar(0x2022), QChar(0x00B7));  // bytes 149 and 183 of Windows-1252
   // An empty text becomes "&LF".
-  if (!s.endsWith("&LF")) s += "&LF";
+  if (!s.endsWith(kLineMark)) s += kLineMark;
   return s;
 }
 
@@ -116,12 +163,11 @@
 
 QByteArray ReportFileBytes(const QString& separator, const QString& ENUN, const QString& SOLU,
                            const QString& RESOL1, const QString& RESOL2) {
-  const QString crlf2 = "\r\n\r\n";
   // With separator ",", the content starts "#DEC(,#DEC)" followed by CR LF CR LF and "#ENU(".
-  const QString content = "#DEC(" + separator + "#DEC)" + crlf2 + "#ENU(" + ENUN + "#ENU)" + crlf2 +
-                          "#SOL(" + SOLU + "#SOL)" + crlf2 + "#RS1(" + RESOL1 + "#RS1)" + crlf2 +
-                          "#RS2(" + RESOL2 + "#RS2)";
-  return platform::EncodeWindows1252(content);
+  const QStringList sections = {Section("DEC", separator), Section("ENU", ENUN),
+                                Section("SOL", SOLU), Section("RS1", RESOL1),
+                                Section("RS2", RESOL2)};
+  return platform::EncodeWindows1252(sections.join("\r\n\r\n"));
 }
 
 QString ViewerProgram() {
@@ -133,11 +179,10 @@
   HandOverResult r;
   r.folder = PrepareReportWorkFolder();
   if (!r.folder.ok()) return r;
-  const int n = static_cast<int>(QRandomGenerator::global()->bounded(100000, 200000));
-  r.path =
-      QFileInfo(ReportWorkFolder() + "/restemp" + QString::number(n) + ".rex").absoluteFilePath();
-
-  // An old file of the same name is replaced by the write itself.
+  r.path = QFileInfo(WorkFilePath(ReportFileName(UnusedReportNumber()))).absoluteFilePath();
+
+  // A file of this name is there only when every number is taken, or when another running copy of
+  // the program took this one just now. The write itself then replaces it.
   const platform::WriteResult written = platform::WriteWholeFile(
       r.path,
       ReportFileBytes(QString::fromStdString(Vigas::SepDecimal), ENUN, SOLU, RESOL1, RESOL2),
